When a dive of a series has no editor window, `SurfUpdateProfile` and `unloadForms` silently skip it or stop at it. Dives can then keep old series positions, or windows can stay open, with no trace of why. Write a developer warning in these cases that names the dives concerned. Which windows close and which dives are renumbered must not change, and the diver should see no new message box.

Both functions look up windows through `diveWindow`, which returns null when a dive has none. `SurfUpdateProfile` returns at once if the starting dive has no window, and its loop passes over any later dive without one. `unloadForms` breaks out of its loop at the first such dive, so the windows of the dives before it are not closed. Each of these outcomes leaves a series half handled, and the code records nothing about it. Someone who later finds a wrong position in a caption, or a dive window that should have gone, has no starting point.

The dive table and the window table are separate, so a dive that is open without a window is an inconsistency inside the program and not a mistake by the diver. That is why I use `qWarning()` and not a message box or a text from the language table. Qt is already used here, so `<QDebug>` is the only include I need. Raising an error would be the stricter choice, but `SurfDeleteProfile` runs while a window is closing, and a failure there would probably do more harm than the stale number. I therefore keep the control flow exactly as it is and only report.

Take a series of dives 1, 2, 3 and 4 where dive 3 has no window, and dive 1 is closing. With `start` equal to 4, the walk back closes the window of dive 4, reaches dive 3 and breaks. The window of dive 2 stays open and nothing says so. With the change the same windows close, but the log says that closing back from dive 4 stopped at dive 3 and lists 2 as still open. In the same series, `SurfUpdateProfile(1)` today updates dives 2 and 4 and skips dive 3 silently. Afterwards it still updates 2 and 4, and one warning names dive 3 as not renumbered.

The list of windows still open needs some care. It must leave out the window that asked for the closing, because that one is already going away, and it must leave out further dives that have no window either. If nothing remains after these two exclusions, the list is empty, and the warning still names the dive where the walk stopped. To know what remains, the loop has to hold the series in a variable and walk it by index, but the order and the stopping point are the same. The `QDebug` object collects the whole list and writes it as a single message when it goes out of scope at the `break`.

A healthy series, where each dive has its window, reaches none of the new branches and logs nothing. A test can install a Qt message handler, remove one entry from `gDiveWindows` in a series of four, and check that the warning names the right dives. It should also check that the same windows close as before, and that an intact series produces no warning.

@@ -16,6 +16,7 @@
 #include "shell/frmMain.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 std::vector<PlanWarning> frmWaypointEditor::runEngine(Dive &dive, bool loadOnly)
@@ -121,14 +122,21 @@
 void frmWaypointEditor::SurfUpdateProfile(int16_t fromProfilenr)
 {
     frmWaypointEditor *from = diveWindow(fromProfilenr);
-    if (!from)
+    if (!from) {
+        qWarning() << "Series update from dive" << fromProfilenr
+                   << "skipped: the dive has no window";
         return;
+    }
     // The dives after it take their numbers from their new predecessors, so after a
     // removal the series counts 1, 2, 3 ... again.
     const std::vector<int16_t> series = SeriesFrom(fromProfilenr);
-    for (size_t i = 1; i < series.size(); ++i)
+    for (size_t i = 1; i < series.size(); ++i) {
         if (frmWaypointEditor *w = diveWindow(series[i]))
             w->UpdateSurfProfiles();
+        else
+            qWarning() << "Series update from dive" << fromProfilenr << "did not renumber dive"
+                       << series[i] << "which has no window";
+    }
     // Each replay re-evaluates the dive after it, so one replay refreshes the tissues
     // carried across every surface interval down to the last dive.
     from->ReEvaluateUserEnteredWaypoints();
@@ -136,10 +144,21 @@
 
 void frmWaypointEditor::unloadForms(int16_t start)
 {
-    for (const int16_t p : SeriesFrom(start, true)) {
-        frmWaypointEditor *w = diveWindow(p);
-        if (!w)
+    const std::vector<int16_t> series = SeriesFrom(start, true);
+    for (size_t i = 0; i < series.size(); ++i) {
+        frmWaypointEditor *w = diveWindow(series[i]);
+        if (!w) {
+            // The walk ends here: name the windows it leaves open.
+            QDebug warning = qWarning();
+            warning << "Closing the series back from dive" << start << "stopped at dive"
+                    << series[i] << "which has no window; windows still open:";
+            for (size_t j = i + 1; j < series.size(); ++j) {
+                const frmWaypointEditor *left = diveWindow(series[j]);
+                if (left && left != this)
+                    warning << series[j];
+            }
             break;
+        }
         // The window that asked is already closing.
         if (w != this)
             w->CloseByCode();
